Several UI render tests pass even when the picture is wrong. The stretched coin is sampled where the unstretched one is yellow too, and the half radial 90 fill is indistinguishable from a plain left half. Sliced borders have their width checked on the left alone, the mask is checked above and to the right, and the scaled box only around its far corner. The wrapped label may run past the right side of its narrow rectangle unnoticed. These tests should fail on such pictures while passing with today's renderer and keeping their present checks.

These tests sample a few pixels and compare them with a colour, so a check is only worth something if its point has a different colour in the wrong picture. In several places that is not the case today. The renderer is probably right in all of them. What is broken is the tests' ability to notice if it stops being right, so the sampled points need work and the renderer does not.

The clearest example is the coin. With `preserveAspect` off, the test looks at (100, 90) and calls the result "stretched over the whole box". With the square kept, the disc's middle is at (110, 90), so (100, 90) is only 10 pixels from it and is yellow there as well. If turning `preserveAspect` off had no effect, the present check would still pass. The point (200, 90) separates the two pictures: the test has just required it to be black while the square is kept, and in the stretched picture it falls inside the disc. It lies 40 pixels from the stretched middle at x = 160, while (100, 90), which is already required to be yellow, lies 60 pixels away on the other side.

The radial 90 case has the same weakness. At amount 0.5 it expects (0.2, 0.8) to be filled and (0.8, 0.2) to be empty. A fill that simply shows the left half of the rectangle gives exactly that answer. The correct fill turns about the lower-left corner and stops at the diagonal, so I add (0.6, 0.8) as an inside point and (0.4, 0.2) as an outside point. A left half hides the first and shows the second, which makes both checks fail for it. Both points are well away from the diagonal, so edge rounding cannot matter.

For the sliced frame, the present lines compare the border with the middle only on the left, at (45, 80) and (62, 80). The frame's right border starts at x = 270, its top border at y = 130, and its bottom border ends at y = 30. If the right border were stretched, (62, 80) would still be blue. I add (255, 80), (160, 121) and (160, 38) as points just inside the other three borders, together with samples on the right edge, the bottom edge and the two remaining corners.

Those inner points cannot sit right against the borders. The middle is 10 source pixels stretched over 220 screen pixels across and 100 down, and if the sprite is filtered linearly, which I assume, the colours mix for about half a source pixel beside each border. That is 11 screen pixels horizontally and 5 vertically. The existing point at x = 62 already stays clear of that zone, and mine do the same: x = 255 is about 15 pixels from the right border, and y = 121 and y = 38 are about 8 pixels from theirs. Exact comparison with blue is therefore safe.

The same three points are worth sampling again once the frame is drawn simple. The picture is then eight times as wide and four times as high as its 30 source pixels, so the right green band starts at x = 200, the top one at y = 100, and the bottom one reaches up to y = 60. All three points turn from blue to green, which shows that they really do tell the two types apart.

The mask needs a change in its setup as well as new checks. Its child starts at (0, 0) in the window, which is the mask's own lower-left corner, so nothing sticks out to the left or below, and no sample there could reveal missing clipping. I move the child to (-25, -10) and enlarge it to 125 by 120. Its right side stays at x = 200 and its top only rises from y = 110 to y = 120, so the two existing clipping points keep their meaning. The points (85, 30) and (120, 5) now lie inside the child but outside the mask and have to be black. The comment describing the child's extent has to follow.

The scaled box is checked inside its far corner at (235, 115) and just beyond it at (245, 125). A box that reached too far to the left or downwards would pass. Its near corner is (200, 80), so (205, 85) has to be yellow and (195, 75) black.

For the label, the narrow rectangle is tested only by how far the ink moves down. Text that wraps at, say, 130 pixels instead of 90 could still move down by more than 40 pixels. The narrow rectangle ends at x = 110, so I count ink from x = 120 onwards: some in the wide picture, none in the narrow one. The 10 pixels of slack leave room for a smoothed glyph edge, and the wide count proves that the region is one the text would otherwise use.

I considered comparing whole pictures with stored references, but the label's comparison by counted pixels already avoids depending on exact glyph shapes, and stored pictures would bring that dependence back. Better-placed points keep the style of the tests and give a readable failure for each mistake. Every existing check stays, so the tests only become stricter.

@@ -71,7 +71,10 @@
         {"radial 360 three quarters from the bottom", M::Radial360, 0, true, 0.75f,
          {{0.25f, 0.3f}, {0.5f, 0.8f}, {0.8f, 0.55f}}, {{0.7f, 0.2f}}},
         {"radial 180 from the bottom", M::Radial180, 0, true, 0.5f, {{0.2f, 0.3f}}, {{0.8f, 0.3f}}},
-        {"radial 90 from the bottom left", M::Radial90, 0, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        // A plain left half would pass with the first point of each list. Only a fill cut along the
+        // diagonal also shows (0.6, 0.8) and hides (0.4, 0.2).
+        {"radial 90 from the bottom left", M::Radial90, 0, true, 0.5f, {{0.2f, 0.8f}, {0.6f, 0.8f}},
+         {{0.8f, 0.2f}, {0.4f, 0.2f}}},
         {"empty", M::Horizontal, 0, true, 0.0f, {}, {{0.1f, 0.5f}, {0.5f, 0.5f}}},
         {"full radial", M::Radial360, 0, true, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
     };
@@ -111,6 +114,9 @@
     coin->preserveAspect = false;
     p = Draw();
     EXPECT_TRUE(Near(p.At(100, 90), Rgb{255, 205, 40})) << "stretched over the whole box";
+    // (100, 90) is close to the middle of the square picture's disc too, so it is yellow either
+    // way. (200, 90) was black above and is yellow only now that the disc's middle is at x = 160.
+    EXPECT_TRUE(Near(p.At(200, 90), Rgb{255, 205, 40})) << "the disc reaches past the square";
 }
 
 TEST_F(UiRenderTest, SlicedSpritesStretchOnlyBetweenTheirBorders) {
@@ -128,12 +134,27 @@
     EXPECT_EQ(p.At(160, 135), kGreen) << "the top edge";
     EXPECT_EQ(p.At(160, 80), kBlue) << "the middle stretches";
     EXPECT_EQ(p.At(62, 80), kBlue) << "just inside the left edge";
+    // The other borders keep their 10 pixels as well: the right one starts at x = 270, the top one
+    // at y = 130, and the bottom one ends at y = 30. The points inside them keep some distance,
+    // because the stretched middle may blend with the border's colour right beside it.
+    EXPECT_EQ(p.At(45, 135), kRed) << "top-left corner";
+    EXPECT_EQ(p.At(275, 25), kRed) << "bottom-right corner";
+    EXPECT_EQ(p.At(275, 80), kGreen) << "the right edge";
+    EXPECT_EQ(p.At(160, 25), kGreen) << "the bottom edge";
+    EXPECT_EQ(p.At(255, 80), kBlue) << "just inside the right edge";
+    EXPECT_EQ(p.At(160, 121), kBlue) << "just inside the top edge";
+    EXPECT_EQ(p.At(160, 38), kBlue) << "just inside the bottom edge";
 
     // Drawn simple, 30 pixels stretch to 240, eight times as wide, so the left band reaches from x
     // = 40 to 120 and the same point (62, 80) falls into the green edge.
     frame->type = Image::Type::Simple;
     p = Draw();
     EXPECT_EQ(p.At(62, 80), kGreen) << "drawn simple, the edge stretches with the picture";
+    // The right band now starts at x = 200. The height grows four times, so the top band starts at
+    // y = 100 and the bottom band ends at y = 60.
+    EXPECT_EQ(p.At(255, 80), kGreen) << "the right edge stretches too";
+    EXPECT_EQ(p.At(160, 121), kGreen) << "the top edge stretches too";
+    EXPECT_EQ(p.At(160, 38), kGreen) << "the bottom edge stretches too";
 }
 
 TEST_F(UiRenderTest, ButtonsTintTheirTargetWhilePressedOrDisabled) {
@@ -165,12 +186,12 @@
 
     // A mask lets only its own rectangle of a larger child show.
     GameObject* masked = MakeCanvas();
-    // The mask covers x 100 to 150 and y 10 to 60, while its child reaches to x = 200 and y = 110.
-    // The points (120, 80) and (160, 30) are therefore inside the child but above and to the right
-    // of the mask.
+    // The mask covers x 100 to 150 and y 10 to 60, while its child covers x 75 to 200 and y 0 to
+    // 110, so it sticks out on all four sides. The points (120, 80), (160, 30), (85, 30) and
+    // (120, 5) are inside the child but above, right of, left of and below the mask.
     GameObject* window = Box(masked, {100, 10}, {50, 50});
     window->AddComponent<RectMask2D>();
-    ImageBox(window, {0, 0}, {100, 100}, Color::blue());
+    ImageBox(window, {-25, -10}, {125, 120}, Color::blue());
 
     // Twice the reference resolution: 20 canvas units are 40 pixels.
     GameObject* scaled = MakeCanvas();
@@ -188,6 +209,12 @@
     EXPECT_EQ(p.At(120, 30), (Rgb{0, 0, 255}));
     EXPECT_EQ(p.At(120, 80), kBlack) << "clipped by the mask";
     EXPECT_EQ(p.At(160, 30), kBlack) << "clipped by the mask";
+    EXPECT_EQ(p.At(85, 30), kBlack) << "clipped on the mask's left";
+    EXPECT_EQ(p.At(120, 5), kBlack) << "clipped below the mask";
+    // Both corners of the scaled box count: the near one is at (200, 80), the far one at
+    // (240, 120).
+    EXPECT_TRUE(Near(p.At(205, 85), Rgb::Of(Color::yellow())));
+    EXPECT_EQ(p.At(195, 75), kBlack) << "just before the scaled box's near corner";
     EXPECT_TRUE(Near(p.At(235, 115), Rgb::Of(Color::yellow())));
     EXPECT_EQ(p.At(245, 125), kBlack);
 }
@@ -221,11 +248,18 @@
         return kHeight;
     };
     const int wideBottom = inkBottom(p);
+    // The wide rectangle ends at x = 300 and the narrow one at x = 110, so ink from x = 120 on is
+    // right for the first and wrong for the second.
+    const Rect pastNarrow(120, 0, kWidth - 120, kHeight);
+    EXPECT_GT(p.CountNear(pastNarrow, Rgb{0, 255, 0}, 60), 0) << "the wide text runs past x = 120";
     // Going from 280 to 90 pixels wide forces more lines. The text starts at the top, so extra
     // lines push the lowest ink down, here by more than 40 pixels.
     box->GetComponent<RectTransform>()->SetSizeDelta({90, 100});
     p = Draw();
     EXPECT_LT(inkBottom(p), wideBottom - 40);
+    // Moving down is not enough: each line also has to fit the narrow width. The wide tolerance
+    // counts faint edge pixels too.
+    EXPECT_EQ(p.CountNear(pastNarrow, Rgb{0, 255, 0}, 150), 0) << "nothing to the right of its rectangle";
 
     label->text = "L";
     label->fontSize = 60;
